`string` drops the era when the locale's patterns leave it out, as Gregorian patterns usually do. A date in 45 BC in en_US therefore reads "Mar 15, 45", exactly like the same day in 45 AD, and the short style also cuts the year to two digits. A `Date` can hold such dates, so the text should identify them correctly.

For Gregorian dates before year 1, please have the text include the era and the full year, placed as the locale writes them. Time-only texts, dates from year 1 onwards and other calendars should read as they do now.

`string` asks ICU for a formatter in the two requested styles and the default locale, then formats the date with whatever pattern that formatter carries. For the Gregorian calendar, those standard patterns normally contain day, month and year but no era field. ICU counts years before year 1 upwards from 1 within their own era, so the year number alone does not say on which side of year 1 the date lies.

Take a date that the calendar places on 15 March 45 BC, with en_US, the medium date style and `noStyle` for the time. The pattern is "MMM d, y", so the present text is "Mar 15, 45". The same call for 15 March 45 AD gives the same text. The short style is worse: its pattern is "M/d/yy", so 145 BC and 45 BC both end in "45".

This matters here because `Date` is deliberately wide: it counts nanoseconds in 128 bits so that it can hold every date a file system keeps. Such dates are rare, but when one occurs, its text should not name a different day some ninety years away.

The first decision is when to add the era. Adding it to every text would change what everyone sees for ordinary dates, and the documented "Mar 9, 2025, 3:04:05 PM" would no longer hold. I therefore add it only when the date lies in the BC era, and only when a date style is requested. With `DateStyle::noStyle` for the date there is no year to qualify, so the time-only text needs no check at all.

The second decision is which calendars count. Comparing the date's era with today's era looks more general, but it misfires for calendars that use the era field differently; the Chinese calendar, for example, keeps its sixty-year cycle number there. Era value 0 also means something else in other calendars. I therefore check that `getType()` is "gregorian" before I look at the era, and every other calendar keeps its present text.

Reading the era needs some care. The existing `field` helper returns 0 when ICU reports a failure, and 0 is also the value of `GregorianCalendar::BC`. If I used it, a failed read would mark a modern date as BC. The new check calls `calendar.get` with its own status and answers true only when the read succeeds and the era is BC.

The third decision is how to write the era. Appending " G" after the year field suits English, but Japanese and Chinese put the era before the year, and some locales have a word for "year" that belongs between the number and the era. `DateTimePatternGenerator` knows these conventions. I give it the fields of the locale's own date pattern plus `G`, and it returns the locale's arrangement of them. In that request I replace any run of `y` with a single `y`, so the short style writes 145 rather than 45.

Passing the combined date and time pattern to the generator would be shorter, but the generator would then also choose the time layout and the text joining the two parts, and either could differ from the requested styles. Instead, I read the pattern of a date-only formatter in the same style, find it inside the combined pattern and replace just that portion. The time portion and the joining text stay as the locale defines them. When no time is requested, the combined pattern is the date pattern, and the same replacement works.

With this in place, the 45 BC example uses "MMM d, y G" and reads "Mar 15, 45 BC", while 45 AD still reads "Mar 15, 45". With a medium time as well, the era follows the year and the time comes after it. In the short style the year of a 145 BC date appears as 145 with an era beside it; the width of that era marker depends on the locale data, so I do not count on its exact spelling.

The failure cases should fall back to the present text rather than to an empty one. If the generator cannot be created or reports an error, or if the date pattern already has an era or has no year, the date pattern is returned unchanged and the replacement has no effect. If either formatter is not a `SimpleDateFormat`, there is no pattern to work on and the formatter is left alone. If the calendar cannot be created, `string` formats as it does now.

One supporting change is needed. The formatter, the calendar and the generator must agree on the locale, and the default can change at any time from another thread. `string` therefore copies `Locale::getDefault()` once and passes that copy on. `calendarAt` takes a locale parameter that defaults to the current default locale, so `value` keeps its one-argument call and its behaviour. The components and times of day that the date arithmetic relies on do not go through the new code. The additional cost, a second formatter and a pattern generator, falls only on BC dates; other dated texts pay for one calendar lookup.

A test should fix the locale to en_US and the zone to a known one, then check that a 45 BC date in medium style without a time gives "Mar 15, 45 BC" and that the matching AD date gives "Mar 15, 45". For the short style it should check that a 145 BC date contains "145", without tying itself to the era's width. It should also check that a time-only text for a BC date contains no era, and that a modern date in medium style is unchanged. A locale that puts the era first, such as Japanese, would confirm that the placement comes from the locale.

@@ -2,11 +2,15 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace ml::files::dates {
 
@@ -26,10 +30,11 @@
   return Date(duration_cast<Date::duration>(duration<darwin::DateTicks, std::milli>(static_cast<int64_t>(udate))));
 }
 
-// The current calendar, set to `date`; null when ICU has no calendar data.
-std::unique_ptr<icu::Calendar> calendarAt(Date date) {
+// The calendar of `locale` (the current one unless given), set to `date`; null when ICU has no
+// calendar data.
+std::unique_ptr<icu::Calendar> calendarAt(Date date, const icu::Locale& locale = icu::Locale::getDefault()) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
   if (U_FAILURE(status) || !calendar) return nullptr;
   calendar->setTime(toUDate(date), status);
   if (U_FAILURE(status)) return nullptr;
@@ -40,6 +45,16 @@
   UErrorCode status = U_ZERO_ERROR;
   const int v = calendar.get(f, status);
   return U_SUCCESS(status) ? v : 0;
+}
+
+// Whether the calendar is the Gregorian one and stands before year 1. Other calendars number
+// their eras differently, so the era value says nothing comparable there.
+bool isGregorianBC(icu::Calendar& calendar) {
+  if (std::string_view(calendar.getType()) != "gregorian") return false;
+  // Not through field(): its 0 for a failure is also the value of BC.
+  UErrorCode status = U_ZERO_ERROR;
+  const int era = calendar.get(UCAL_ERA, status);
+  return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
 }
 
 int componentValue(icu::Calendar& calendar, Date date, CalendarComponent component) {
@@ -80,6 +95,42 @@
   return icu::DateFormat::kMedium;
 }
 
+// The locale's pattern for the fields of `datePattern` plus the era, with the year in full.
+// `datePattern` itself when it has an era already or no year, or when ICU has no pattern data.
+icu::UnicodeString withEra(const icu::UnicodeString& datePattern, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status) || !generator) return datePattern;
+  const icu::UnicodeString skeleton = generator->getSkeleton(datePattern, status);
+  if (U_FAILURE(status) || skeleton.indexOf(u'G') >= 0 || skeleton.indexOf(u'y') < 0) return datePattern;
+  // A short style's "yy" would cut the year 145 to 45; a single "y" writes all its digits.
+  icu::UnicodeString wanted;
+  for (int32_t i = 0; i < skeleton.length(); ++i) {
+    if (skeleton.charAt(i) != u'y') wanted.append(skeleton.charAt(i));
+  }
+  wanted.append(u'y');
+  wanted.append(u'G');
+  const icu::UnicodeString pattern = generator->getBestPattern(wanted, status);
+  if (U_FAILURE(status) || pattern.isEmpty()) return datePattern;
+  return pattern;
+}
+
+// Puts the era into the date part of the formatter's pattern; the time part and the text
+// joining the two stay as the locale has them.
+void addEra(icu::DateFormat& formatter, DateStyle dateStyle, const icu::Locale& locale) {
+  const std::unique_ptr<icu::DateFormat> dateOnly(icu::DateFormat::createDateInstance(icuStyle(dateStyle), locale));
+  const auto* datePart = dynamic_cast<const icu::SimpleDateFormat*>(dateOnly.get());
+  auto* whole = dynamic_cast<icu::SimpleDateFormat*>(&formatter);
+  if (!datePart || !whole) return;
+  icu::UnicodeString datePattern;
+  datePart->toPattern(datePattern);
+  icu::UnicodeString pattern;
+  whole->toPattern(pattern);
+  pattern.findAndReplace(datePattern, withEra(datePattern, locale));
+  whole->applyPattern(pattern);
+}
+
 }  // namespace
 
 int value(Date date, CalendarComponent component) {
@@ -117,9 +168,16 @@
 std::string string(Date date, DateStyle dateStyle, DateStyle timeStyle) {
   // ICU falls back to its default pattern when neither part is wanted; the caller asked for nothing.
   if (dateStyle == DateStyle::noStyle && timeStyle == DateStyle::noStyle) return {};
+  // One copy for all the steps below: the default may change meanwhile.
+  const icu::Locale locale = icu::Locale::getDefault();
   std::unique_ptr<icu::DateFormat> formatter(
-      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()));
+      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
   if (!formatter) return {};
+  // Gregorian patterns usually leave the era out, and 45 BC would read like 45 AD.
+  if (dateStyle != DateStyle::noStyle) {
+    const auto calendar = calendarAt(date, locale);
+    if (calendar && isGregorianBC(*calendar)) addEra(*formatter, dateStyle, locale);
+  }
   icu::UnicodeString text;
   formatter->format(toUDate(date), text);
   std::string out;
